A path can only lead to a child element through its key, such as `link[2]`. That number comes from the child's place among its siblings in the file, so a path written by hand breaks when the file is reordered and says little to whoever reads it. `getObject()` should also accept a step that picks a child by tag and attribute value, in XPath's notation: `link[@name='arm']`, with single or double quotes. It goes by the value that the element has at present. If no child or several children match, the result stays empty. Paths made of keys must lead where they do today.

`getObject` walks the keys of a `Path` and hands each one to `findChild`, which knows a child by its key alone. A key is the tag, followed by a number where the element has several children of that tag. Anything else in a path yields `nullptr`, and the loop then carries that `nullptr` through the remaining keys.

The number is a weak handle for somebody who writes a path by hand. It says nothing about which link is meant, and it changes when the file is reordered and opened again. Elements of these models often have a `name` attribute, which is what a person remembers, and `NamedXmlObject` exists for exactly those elements. The path interface has no way to use it.

XPath already has a notation for this, `link[@name='arm']`, and the step comments in this file speak in XPath terms throughout. I take that notation over instead of inventing one. I do not restrict it to `name`, because the notation carries the attribute name anyway and a restriction would only add a rule to explain.

One alternative is to give the step to pugixml's XPath engine and look up the object of the resulting node. That would admit every expression, including ones that leave the element or select texts, and its errors would need handling inside a function that so far just answers with an empty pointer. A small reader for one form keeps the meaning of a path narrow: each step still goes down one level.

Another alternative is to extend `findChild` itself. I leave it alone, because it is also the lookup by exact key: `getAddressStep`, for instance, asks it for a sibling's key with `[2]`. Its contract should stay that simple. The new form belongs where paths are followed, so `getObject` calls a helper, `followStep`, which tries `findChild` first and considers the attribute form only when that finds nothing. Every step that finds a child today therefore finds the same child afterwards.

Take a root with `<link name="base"/>` and `<link name="arm"/>`, whose keys are `link[1]` and `link[2]`. For the path key `link[@name='arm']`, the present loop asks `findChild` for that literal string, no child has it as its key, and the result is `nullptr`. With the new helper, `findChild` still finds nothing, but the reader splits the step into the tag `link`, the attribute `name` and the value `arm`. The second child is the only match and becomes the result, from which later keys go on.

For the key `link[2]` the first lookup succeeds, and the reader is never reached. For `link[7]`, which is missing, the lookup fails and the reader finds no `[@` in the step, so the answer is `nullptr` as it is today. The search through the children runs only for a step that really has the attribute form.

The reader has to be strict, since a half-understood step is worse than a refused one. It wants a tag before `[@`, a non-empty attribute name, an equals sign, a value in matching quotes and `]` as the last character. `link[@name=arm]` is refused for its missing quotes, and `link[@name='arm"]` because its quotes differ. White space inside the brackets is not skipped, so `link[ @name='arm']` is refused too.

Values need some care because they are free text. The equals sign is the first one after `[@`, and no attribute name contains one, so a value such as `a=b` stays whole. A `]` inside the value does no harm, because only the last character of the step is tested as the closing bracket. A value with an apostrophe can be written in double quotes, as in XPath. A value that contains its own quote is refused, and this also turns away `link[@name='a'][@type='b']`, which would otherwise be read as one strange value.

An attribute that is absent must differ from one that is empty. pugixml returns an empty string as the value of a missing attribute, so comparing values alone would let `link[@name='']` match a link without any name. I therefore test that the attribute exists before I compare its value. The comparison uses the text that the node holds, so an ampersand is written as a plain character in the step and not as a reference.

Two children can have the same tag and the same attribute value. Taking the first one would let a path silently lead to an element that its author may not have meant, and a command would then change it. An empty result is the answer that callers of `getObject` already have to handle, so I return it for an ambiguous step as well. The order of the children then plays no part, and `getChildren` is enough where `getElements` might sort first.

Because the search reads the nodes each time, a renamed element is found under its new name at once and no longer under the old one. Nothing is cached, so nothing has to be forgotten when children come or go. The cost is one pass over the children for each attribute step, which seems acceptable for a path that somebody wrote by hand.

The helpers can live in the unnamed namespace, because they need only public members of `XmlObject`, so the class declaration stays as it is. The comment in `getObject` says that each key is followed with `findChild`, which stops being the whole truth and has to be reworded. The overview at the top should mention the new form too. Whether the code that builds a `Path` from typed text passes brackets, quotes and a slash inside a value through unharmed still has to be checked; a `Path` whose keys are given separately probably has no such problem.

A test should pin the `arm` example with both kinds of quotes, and a path that continues below the selected element. It should expect an empty result for an unknown value, for two links of the same name, for a missing attribute asked for with an empty value, and for each malformed form above. It should also rename an element and look for it under both names. Finally, it should check that `link[2]` gives the very object that the attribute step gives, since one element must have one object.

@@ -4,7 +4,8 @@
  * count every text node, are worked out lazily in getNumberedTexts and forgotten whenever texts or
  * children come or go. Child objects are made on first need by makeChildren. Address steps of
  * children come from stepAmongSiblings or from a map built with SiblingKeys. rebind moves every
- * kept node to its copy after the tree is copied.
+ * kept node to its copy after the tree is copied. getObject follows the keys of a path, and also steps
+ * that select a child by the value of an attribute, such as "link[@name='arm']"; see followStep.
  */
 #include "Applications/ModelEditor/Document/Cutting.h"
 #include "Applications/ModelEditor/Document/NamedXmlObject.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,15 @@
 {
 
 constexpr std::string_view textName = "text()";
+constexpr std::string_view attributeStart = "[@";
+
+// A step of a path that selects a child by its tag and the value of one of its attributes.
+struct AttributeStep
+{
+    std::string_view tag;
+    std::string attribute; // pugixml looks for a name that ends with a null character
+    std::string_view value;
+};
 
 bool isTextNode(pugi::xml_node node)
 {
@@ -49,10 +60,79 @@
     return std::string(tag) + (count == 1 ? "" : "[" + std::to_string(number) + "]");
 }
 
+// Reads a step like link[@name='arm'] or link[@name="arm"]; nothing if it has any other form. There must be
+// no white space around the parts, and the value cannot contain the quote that it stands in. The result
+// refers to the characters of the step.
+std::optional<AttributeStep> readAttributeStep(std::string_view step)
+{
+    const auto open = step.find(attributeStart);
+    // Finds nothing either if there is no start.
+    const auto equals = step.find('=', open);
+    if (equals == std::string_view::npos || !step.ends_with(']'))
+    {
+        return std::nullopt;
+    }
+    const auto nameOffset = open + attributeStart.size();
+    const auto tag = step.substr(0, open);
+    const auto attribute = step.substr(nameOffset, equals - nameOffset);
+    // All between the equals sign and the bracket at the end.
+    const auto quoted = step.substr(equals + 1, step.size() - equals - 2);
+    if (tag.empty() || attribute.empty() || quoted.size() < 2)
+    {
+        return std::nullopt;
+    }
+    const char quote = quoted.front();
+    const auto value = quoted.substr(1, quoted.size() - 2);
+    // A quote within the value would be the end of it, with something else behind.
+    if ((quote != '\'' && quote != '"') || quoted.back() != quote || value.find(quote) != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return AttributeStep{.tag = tag, .attribute = std::string(attribute), .value = value};
+}
+
 std::string nameOfKey(std::size_t key)
 {
     // Key 0 names the text "text()"; any other key k gives "text()[k]".
     return std::string(textName) + (key == 0 ? "" : "[" + std::to_string(key) + "]");
+}
+
+bool isSelected(pugi::xml_node node, const AttributeStep& step)
+{
+    const auto attribute = node.attribute(step.attribute.c_str());
+    // A missing attribute is not the same as an empty one, although both have an empty value.
+    return node.name() == step.tag && !attribute.empty() && attribute.value() == step.value;
+}
+
+// The only child that the step selects; null if there is none or more than one.
+std::shared_ptr<XmlObject> findSelected(XmlObject& object, const AttributeStep& step)
+{
+    std::shared_ptr<XmlObject> selected;
+    for (const auto& child : object.getChildren())
+    {
+        auto candidate = std::static_pointer_cast<XmlObject>(child);
+        if (!isSelected(candidate->getElement(), step))
+        {
+            continue;
+        }
+        if (selected != nullptr)
+        {
+            return nullptr;
+        }
+        selected = std::move(candidate);
+    }
+    return selected;
+}
+
+// The child with that key, or else the one that the step selects by an attribute; null if there is neither.
+std::shared_ptr<XmlObject> followStep(XmlObject& object, std::string_view step)
+{
+    if (auto child = object.findChild(step))
+    {
+        return child;
+    }
+    const auto wanted = readAttributeStep(step);
+    return wanted ? findSelected(object, *wanted) : nullptr;
 }
 
 } // namespace
@@ -371,9 +451,10 @@
     auto object = std::static_pointer_cast<XmlObject>(shared_from_this());
     for (const auto& key : path.getKeys())
     {
-        // Each key is followed with findChild, which makes children as needed; once one is missing
-        // the result stays nullptr, whatever behavior is asked for.
-        object = object == nullptr ? nullptr : object->findChild(key);
+        // Each key is followed with followStep, which makes children as needed and also takes a step
+        // that selects by an attribute; once one is missing the result stays nullptr, whatever
+        // behavior is asked for.
+        object = object == nullptr ? nullptr : followStep(*object, key);
     }
     return object;
 }
